When no Java VM is present and no bridge is installed, a call whose signature does not fit its arguments or its expected return type looks just like a correct one: both log that the method was not called. The mistake surfaces only later, on a device where the real bridge refuses the call.

The null bridge should warn about such a call in the log, naming the method, the signature and what does not fit, without printing argument values. Calls still report failure as they do today, the existing debug line stays, and well-formed calls log nothing extra.

The null bridge stands in when there is no VM, and its three call methods are deliberately dull. Each passes the class and method name to logUnavailable, then returns false or std::nullopt. The signature and the argument list are unnamed parameters, so nothing looks at them. A call that would work on a device and a call that could never work anywhere therefore leave the same Debug line behind.

That matters because signature mistakes are easy to make. The signature is a string typed by hand next to a separately built JavaArgs, and the compiler cannot relate the two. JniBridge and RecordingJavaBridge both compare signatureReturnType with the expected return type and run signatureMatchesArgs, so they refuse a bad call. The null bridge is the one implementation that skips the check, although a developer running without a VM is well placed to fix the mistake.

Take callStaticVoid on games/core/CoreActivity, method shareWithFriends, signature (Ljava/lang/String;Z)V, with a text and an int instead of a text and a bool. Today it logs "no Java part: games/core/CoreActivity.shareWithFriends not called" and returns false. With the check it logs that same line and returns false, but a Warn line follows, ending in "signature (Ljava/lang/String;Z)V does not take (Ljava/lang/String;I)". With a proper bool argument, the Debug line stays the only one.

The second kind of mistake is the return type. If callStaticBool is given ()V with no arguments, the arguments fit, so checking them alone would miss the problem. Each method therefore has to say which type it expects: V for the void call, kTextType for the String call and Z for the bool call. For ()V through callStaticBool the warning then ends in "signature ()V returns V where the caller expects Z", and the result is still std::nullopt.

I want to reuse signatureReturnType and signatureMatchesArgs instead of writing a second parser for the null bridge. The real bridge decides with the same two functions, so the warning should appear exactly when that check would refuse the call. An empty result from signatureReturnType gets its own wording, because it stands for both a malformed signature and an unsupported return type, and "returns nothing" would be a confusing message. A signature such as ()F falls into that case.

I considered replacing the Debug line with the warning for bad calls, but the Debug line states something that remains true, and anything reading the log may already look for it. Adding a separate line afterwards keeps the existing text and its order. Warn seems the right priority: a missing Java part is an ordinary situation on a host, while a signature that does not fit is a programming mistake. Returning something different is not an option, since the methods already report failure in the only way their return types allow.

The message needs the argument types, because the signature alone does not show which side is wrong. Using toString on the arguments would put their contents into the log, and a text argument can be something the user wrote, so I list types only. signatureLetter gives just L for a text, which is not a complete JNI type, so texts are spelled with kTextType. The result reads like the parameter part of a signature and can be compared with the declared one by eye; an empty argument list becomes (). The check runs for every call on the null bridge, but it is only a short walk over a string, next to a log write that happens anyway.

A test should install a log sink and call a NullJavaBridge directly. It should pin one Debug line for a fitting call, and a Debug line followed by a Warn line for wrong arguments, for a wrong return type and for an unsupported one such as ()F. It should also confirm that the results stay false and std::nullopt, and that the contents of a text argument do not turn up in the warning.

@@ -3,7 +3,8 @@
  * the bridge that carries the calls. A caller makes JavaValues with the factories and calls
  * through javaBridge(). The signature helpers accept just the types a JavaValue can hold, plus
  * void as a return type. With no bridge installed and no VM, the null bridge logs the call and
- * reports it as failed.
+ * reports it as failed. It also warns when the signature does not fit the call, because the real
+ * bridge would refuse such a call as well.
  */
 #include "platform/JavaBridge.h"
 
@@ -24,9 +25,43 @@
 
 const char* kTextType = "Ljava/lang/String;";
 
-void logUnavailable(const std::string& className, const std::string& methodName) {
+// Lists the argument types like the parameter part of a signature: "(Ljava/lang/String;I)" for a
+// text and an int. The values stay out of it, since a text may be something the user wrote.
+std::string parameterTypes(const JavaArgs& args) {
+  std::string types = "(";
+  for (const JavaValue& arg : args) {
+    if (arg.kind == JavaValue::Kind::Text) {
+      types += kTextType;
+    } else {
+      types += arg.signatureLetter();
+    }
+  }
+  return types + ")";
+}
+
+// Says why the signature does not fit the call; empty when it fits.
+std::string signatureProblem(const std::string& signature, const JavaArgs& args, const char* returnType) {
+  std::string declared = signatureReturnType(signature);
+  if (declared.empty()) {
+    return "signature " + signature + " is malformed or has an unsupported return type";
+  }
+  if (declared != returnType) {
+    return "signature " + signature + " returns " + declared + " where the caller expects " + returnType;
+  }
+  if (!signatureMatchesArgs(signature, args)) {
+    return "signature " + signature + " does not take " + parameterTypes(args);
+  }
+  return std::string();
+}
+
+void logUnavailable(const std::string& className, const std::string& methodName,
+                    const std::string& signature, const JavaArgs& args, const char* returnType) {
   androidLogWrite(LogPriority::Debug, "JavaBridge",
                   "no Java part: " + className + "." + methodName + " not called");
+  std::string problem = signatureProblem(signature, args, returnType);
+  if (problem.empty()) return;
+  androidLogWrite(LogPriority::Warn, "JavaBridge",
+                  className + "." + methodName + " would fail with a Java part too: " + problem);
 }
 
 }  // namespace
@@ -149,22 +184,23 @@
 }
 
 bool NullJavaBridge::callStaticVoid(const std::string& className, const std::string& methodName,
-                                    const std::string&, const JavaArgs&) {
-  logUnavailable(className, methodName);
+                                    const std::string& signature, const JavaArgs& args) {
+  logUnavailable(className, methodName, signature, args, "V");
   return false;
 }
 
 std::optional<std::string> NullJavaBridge::callStaticString(const std::string& className,
-                                                            const std::string& methodName, const std::string&,
-                                                            const JavaArgs&) {
-  logUnavailable(className, methodName);
+                                                            const std::string& methodName,
+                                                            const std::string& signature,
+                                                            const JavaArgs& args) {
+  logUnavailable(className, methodName, signature, args, kTextType);
   return std::nullopt;
 }
 
 std::optional<bool> NullJavaBridge::callStaticBool(const std::string& className,
-                                                   const std::string& methodName, const std::string&,
-                                                   const JavaArgs&) {
-  logUnavailable(className, methodName);
+                                                   const std::string& methodName,
+                                                   const std::string& signature, const JavaArgs& args) {
+  logUnavailable(className, methodName, signature, args, "Z");
   return std::nullopt;
 }
 
